The disk-change tests cover an added dictionary disappearing from the folder while Find lists its entries, but not a new one turning up there. That is what a user gets by importing a dictionary with Find open. Please cover it: the new dictionary's matching entry should join the results and the count, and the dictionary should be listed with the added ones and open on its own headwords.

The comment at the top of the tests names what they cover: a file replaced under its name while its window is open, an added dictionary removed while Find lists its entries, and how Find labels an added dictionary. The opposite of removal, a file that was not there before, is missing. FindWindow::dictionariesChanged is documented to seek the words again when dictionaries are added or removed, and Forms lists the added dictionaries again when their files come or go. A regression that handled only the removed files would therefore pass these tests.

The new test needs a second added dictionary, so I add virtues() beside nave(), built with the same addedConfig call. Its title, "Virtues of the Bible", sorts after Nave's title, and since addedConfigs() is documented to be in title order, the new configuration must be the last of two. The file gets two rows, and only the definition of "Sobriety" contains "moderation". "Drunkenness" is there so that the Find results and the dictionary's own word list differ.

For putting the file in the folder I reuse replace() instead of calling writeDictionaryFile directly on the program's folder. Writing in place could let the program look at a half-made database and list it as unusable, which would make the test depend on timing. replace() writes the file into the incoming folder and renames it, so it appears complete, and a rename does not need an existing target. Only its comment assumes an old file, so I reword that to cover both cases. A separate helper would duplicate the same steps.

With "moderation" typed, Find starts at "2 entries", one from Easton's and one from Nave's. Once Virtues.sqlite arrives, the model should hold three rows, lblCount should read "3 entries", and the labels should include the new title alongside the Nave label. The wait has to check both isSearching() and the row count: before the folder change is noticed, the window is idle with two rows, so an idle check alone would succeed too early. I do not assert the order of the rows, because that depends on ranking and is not what this test is about.

Finally, the test opens the dictionary through runDictionaryCommand, which stands for choosing its menu item, and expects the word list to hold "Drunkenness" and "Sobriety". This shows that the newcomer is usable as a dictionary and not just searchable. It also expects no message box, since an import noticed in the background should not interrupt the user. The entry count goes through the same label as the removal test, whose "1 entry" covers the singular, so I add nothing for that. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dictionary files changing on disk under the open windows: a file replaced under its name
 // (written beside it and renamed over it, as tolvane-import does) while its window is open,
-// and an added dictionary removed while Find lists its entries; and how Find labels an added
-// dictionary.
+// and an added dictionary removed, or a new one put there, while Find lists entries; and how
+// Find labels an added dictionary.
 
 #include "ShellFixture.h"
 
@@ -44,7 +44,12 @@
                                  "Nave's Topical Bible, with a title longer than its column",
                                  "SWORD module Nave");
     }
-    // A new file for `config`, written under another name and renamed over the old one.
+    // Not in the folder at the start: a test puts it there.
+    static const data::DictionaryConfig& virtues() {
+        return data::addedConfig("Virtues.sqlite", "Virtues of the Bible", "SWORD module Virtues");
+    }
+    // A new file for `config`, written in another folder and renamed into the program's: over
+    // the old one, where there is one.
     void replace(const data::DictionaryConfig& config, const std::vector<test::DictRow>& rows) {
         const QString incoming = dir.filePath(QStringLiteral("incoming"));
         QDir().mkpath(incoming);
@@ -130,6 +135,28 @@
     EXPECT_TRUE(data::addedConfigs().empty()); // the menu no longer offers it
 }
 
+TEST_F(DiskChangesTest, ADictionaryPutInTheFolderJoinsFindsResultsAndOpens) {
+    find::FindWindow* w = findInAll("moderation");
+    ASSERT_EQ(w->lblCount()->text(), "2 entries");
+    ASSERT_FALSE(labels(w).contains(virtues().menuCaption));
+
+    // Imported while Find is open: the same words are sought in it too.
+    replace(virtues(), {{"Drunkenness", "excess in wine"}, {"Sobriety", "moderation in drinking"}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w->isSearching() && w->lstResults()->results()->rowCount() == 3; }, 5000));
+    EXPECT_EQ(w->lblCount()->text(), "3 entries");
+    EXPECT_TRUE(labels(w).contains(virtues().menuCaption)) << labels(w).join(", ").toStdString();
+    EXPECT_TRUE(labels(w).contains(nave().menuCaption));
+
+    // Listed with the added dictionaries, in title order, and opened like any other.
+    ASSERT_EQ(data::addedConfigs().size(), 2u);
+    EXPECT_EQ(data::addedConfigs().back()->menuCaption, virtues().menuCaption);
+    mainWindow()->runDictionaryCommand(virtues());
+    EXPECT_EQ(listed(forms->dictionaryWindow(virtues()).controls()),
+              (QStringList{"Drunkenness", "Sobriety"}));
+    EXPECT_TRUE(fakes.messages->calls.empty()) << fakes.messages->calls[0].text.toStdString();
+}
+
 TEST_F(DiskChangesTest, FindLabelsAnAddedDictionaryByItsTitleCutToItsColumn) {
     find::FindWindow* w = findInAll("moderation");
     find::FindResultList* list = w->lstResults();
